The archive table memory-limit test in BrokenArchive does not fail cleanly. If a table that should mount is refused, the test dereferences a null table. If the mount count is wrong, it returns early, leaves the kit log pointed at its temporary folder and drops the logged reason. A failure here should be reported with that log text, without crashing the run or leaving this test's settings in place for later tests.

The test points the kit's log at its temporary folder, runs its cases in a loop, and only after the loop calls DxSetLogFolder(nullptr) and a last ResetFileMountState(). Inside the loop, ASSERT_EQ(g_Mounts.size(), 1u) is a fatal check, and in GoogleTest a fatal check returns from the test body. When it fails, neither trailing call runs. The log folder is a process-wide setting, so later tests would log towards a folder that is already deleted. The mount state stays as well, including the archive table memory limit, which ResetFileMountState puts back to its default.

The second problem is the table check. EXPECT_EQ(g_Mounts[0].table != nullptr, c.mounted) is not fatal, so the loop goes on after it fails. If c.mounted is true and the table is null, the next block calls Find through an empty shared_ptr. That is undefined behaviour and probably a segmentation fault, which would end the whole test binary before the log checks could print the refusal.

For the cleanup I use a local struct whose destructor makes the two calls in their present order. It runs on the normal path and on an early return, so the calls at the end of the test become redundant. I declare it after dir, because locals are destroyed in reverse order and the log should leave the folder before the folder is removed. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would need a different suite name just for this cleanup. For the table, I prefer adding the pointer to the condition over making the check an ASSERT. The failed EXPECT already marks the test as failed, and the loop can still reach the log checks and the remaining cases.

Take a case with c.mounted true whose table is refused. At present the EXPECT_EQ compares false with true, fails, and Find is then called on null. With the change the same EXPECT_EQ fails, Find is skipped, and the newline count finds one logged line where 0 is expected, so the message prints the refusal. Now take an empty g_Mounts. Today the size check reports 0 against 1 and returns with the log folder still set. With the change it also prints what the case logged, and the destructor restores the settings.

The ASSERT message reads Log.txt from logBefore on, and that expression is evaluated only on failure. I leave the definition of logged after the Find call, because moving it up would exclude anything Find might log from the line count. When everything passes, each comparison still runs with the same expected values, including 4999 for f4999. The new behaviour appears only when a check fails, so it needs no additional test case.

@@ -394,6 +394,15 @@
                                 uint8_t(claimed >> 16), uint8_t(claimed >> 24)});
   // truncate extends the file with zeros to 64 MiB, so nothing but the header is written.
   ASSERT_EQ(truncate(dir.File("sparse.bin").c_str(), 64 << 20), 0);
+  // Undoes the process-wide settings of this test however it ends, since a failed ASSERT returns
+  // from inside the loop. It is declared after dir, so the log leaves the folder before the folder
+  // is removed.
+  struct RestoreSettings {
+    ~RestoreSettings() {
+      DxSetLogFolder(nullptr);
+      ResetFileMountState();  // the default memory limit comes back with it
+    }
+  } restoreSettings;
   DxSetLogFolder(dir.WidePath().c_str());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -404,10 +413,13 @@
     const size_t logBefore = dir.Read("Log.txt").size();
     SetMountSlot(0, u"folder", Wide(c.archive).c_str());
     MountSlot(0);
-    ASSERT_EQ(g_Mounts.size(), 1u);
+    // The log goes away with the temporary folder, so a failure that ends the test prints it here.
+    ASSERT_EQ(g_Mounts.size(), 1u) << dir.Read("Log.txt").substr(logBefore);
     EXPECT_EQ(g_Mounts[0].table != nullptr, c.mounted);
     EXPECT_EQ(g_Mounts[0].dir, u"folder/");
-    if (c.mounted) {
+    // A table missing here has already failed the check above. Skipping the lookup lets the log
+    // checks below show why it was refused.
+    if (c.mounted && g_Mounts[0].table) {
       // The lookup uses a lower-case name; F4999 is the last of the 5000 entries.
       EXPECT_EQ(g_Mounts[0].table->Find(u"f4999", false), 4999);
     }
@@ -417,8 +429,6 @@
       EXPECT_NE(logged.find("cannot be held in memory; not mounted."), std::string::npos) << logged;
     }
   }
-  DxSetLogFolder(nullptr);
-  ResetFileMountState();
 }
 
 // What the mounts say of the game folders a start may find, with the start-up's slots 14 and 15 and two
